The interrupted-run tests only kill a run on a fresh job, and follow an interrupted job only through a next run that finishes. Nothing covers a second start that is killed too, a next run that fails, or renaming and pinning an interrupted job. The tests also never look at what the kill left on disk before the job is opened again, so they cannot tell a mark written by the opening from one already there. Please cover these situations, because a lost or stale mark misleads the user about the transcript. Keep the existing checks.

The parameterised test takes a helper process to a stage, kills it, opens the job again and looks at the result. It checks `isInterrupted` in the snapshot and on disk, and it checks that `isTranscribing` is false on disk. All of that happens after `reopen()`, so the state in which the killed process left the record is assumed, not checked.

That assumption matters for the stage "begun". The story is that the run leaves `isTranscribing` set, and that the opening turns it into `isInterrupted`. If the record already held `isInterrupted` before the opening, the present checks would still pass, although the mark would come from the wrong place. Reading the record between the kill and the opening closes that hole.

The second gap is history. Each of the four cases starts from a job that has never been interrupted. The other test does begin with an interrupted job, but it then goes through one sequence only: open twice, begin, finish. According to the store's interface, the job stays marked until the next run begins, and that run may itself be killed or fail. Neither outcome is exercised on a job that already carries the mark.

The helper stages already express what I need for this. If I interrupt the job once, open it so that the mark is written, and then take the helper to each of the four stages again, I get the full table for a second start. This calls for a second fixture class instead of a second `TEST_P` on `InterruptedRunTest`, because an instantiation applies to all tests of its suite, and the expected values differ. For "none" a fresh job ends up unmarked, while an interrupted job must stay marked.

That difference is also why `KilledRunCase` needs one more field. On a fresh job, being under way at the kill and being interrupted at the next opening are the same value. On a job that is already marked they part: the stage "none" leaves no run under way, yet the job is still interrupted. I therefore add `underWay` beside `interrupted`, and the expected mark on disk right after the kill is `c.interrupted && !c.underWay`.

Take the second start killed at "begun", with `underWay` true and `interrupted` true. Right after the kill, the record should have `isTranscribing` true and `isInterrupted` false, because beginning the run takes the old mark off. After the opening the two values swap. With the stage "none", the record should have `isTranscribing` false and `isInterrupted` true both before and after the opening. The present cases never produce this last combination before an opening, since a fresh job at "none" has both flags false.

The snapshot and the disk should agree wherever I look at a settled job, so I put the three checks from the parameterised test into one fixture method, `expectMark`. It keeps the message about the run no longer being taken for under way. The test that opens the job twice can use it too, and there it becomes slightly stricter, because it now also checks that `isTranscribing` is false after the second opening. A store marked by an earlier opening has no reason to show a run under way.

The stages run in a separate process, so they show what the next start finds but not what an open store tells its observers when a run fails. For that I want a direct test: open the interrupted job, begin a run, let it fail, and check the snapshot and the record of that same store before opening again. `isTranscribed` must be false as well, because no run on this job has ever finished. This is the counterpart of the present sequence that ends in `finishTranscribing()`.

The last gap concerns changes that have nothing to do with transcription. A user may well rename or pin an interrupted job before trying again, and each such change writes the whole record. The mark must survive both. The test also checks that the new name and the pin reached the disk, since otherwise it could pass without any change having been written. `rename` and `updatePinnedState` complete after their writes, so waiting for their futures is enough and no sleep is needed.

Running the helper twice in one test uses the same `m_helper`. This is sound because `killHelperAt` waits until the process has finished before it returns, and `QProcess` can be started again after that. However, its assertions are fatal only inside the method itself. In the new parameterised test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first helper that never got ready does not lead to a second start and a trail of misleading failures.

Two instantiations need the same conversion from a readable case name to a valid test name. The lambda that does it now becomes the function `testName`, with the same loop, so the four existing tests keep their names. As that code uses `std::isalnum` and `std::string` directly, I include `<cctype>` and `<string>` for it. The descriptions of the second set of cases say what happened after the interruption, which is what a reader wants to see when one of them fails.

I considered comparing the complete record before and after the opening, since `StoredJob` has an equality operator. I decide against it, because it would also pin details such as the modification date, about which these tests have nothing to say. The two flags, plus `isTranscribed`, the name and the pin where they matter, are enough. The one thing I still have to check is the helper: its "finished" and "failed" stages probably begin a run before they end it, and the cases that expect the old mark to be gone depend on that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using namespace Store;
 using Sonari::VoiceLanguage;
@@ -19,12 +21,23 @@
 const InputLangauge kRunLanguage{VoiceLanguage::en, VoiceLanguage::en};
 
 // How far a helper process took the job's transcription run before it was
-// killed, and whether the next opening finds the job interrupted.
+// killed, whether that left the run under way on disk, and whether the next
+// opening finds the job interrupted.
 struct KilledRunCase {
     const char* name;
     const char* stage;
+    bool underWay;
     bool interrupted;
 };
+
+// The case's name with every character a test name cannot hold replaced.
+std::string testName(const ::testing::TestParamInfo<KilledRunCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 void PrintTo(const KilledRunCase& c, std::ostream* os)
 {
@@ -74,6 +87,24 @@
         return store;
     }
 
+    // The record as the killed helper left it, before any new opening: a mark
+    // is there only from an earlier opening, and only if no run began since.
+    void expectLeftByKill(const KilledRunCase& c) const
+    {
+        const StoredJob disk = onDisk();
+        EXPECT_EQ(disk.isTranscribing, c.underWay);
+        EXPECT_EQ(disk.isInterrupted, c.interrupted && !c.underWay) << "only an opening writes the mark";
+    }
+
+    // The open store and the disk agree on the mark, and no run is under way.
+    void expectMark(FilesJobStore& store, bool interrupted) const
+    {
+        EXPECT_EQ(store.currentJobSnapshot().result().isInterrupted, interrupted);
+        const StoredJob disk = onDisk();
+        EXPECT_EQ(disk.isInterrupted, interrupted);
+        EXPECT_FALSE(disk.isTranscribing) << "the run is no longer taken for under way";
+    }
+
     QString m_dir;
     QProcess m_helper;
 };
@@ -84,23 +115,37 @@
 {
     killHelperAt(GetParam().stage);
 
-    const auto store = reopen();
-    EXPECT_EQ(store->currentJobSnapshot().result().isInterrupted, GetParam().interrupted);
-    const StoredJob disk = onDisk();
-    EXPECT_EQ(disk.isInterrupted, GetParam().interrupted);
-    EXPECT_FALSE(disk.isTranscribing) << "the run is no longer taken for under way";
+    expectLeftByKill(GetParam());
+    expectMark(*reopen(), GetParam().interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedRunTest,
-    ::testing::Values(KilledRunCase{"killed while transcribing", "begun", true},
-        KilledRunCase{"never started", "none", false}, KilledRunCase{"killed after finishing", "finished", false},
-        KilledRunCase{"killed after failing", "failed", false}),
-    [](const ::testing::TestParamInfo<KilledRunCase>& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    ::testing::Values(KilledRunCase{"killed while transcribing", "begun", true, true},
+        KilledRunCase{"never started", "none", false, false},
+        KilledRunCase{"killed after finishing", "finished", false, false},
+        KilledRunCase{"killed after failing", "failed", false, false}),
+    testName);
+
+// The same stages reached by a second process, on a job whose first run was
+// killed and which was marked interrupted since.
+class RunAfterInterruptionTest : public KilledRunTest, public ::testing::WithParamInterface<KilledRunCase> { };
+
+TEST_P(RunAfterInterruptionTest, TheMarkStaysUnlessALaterRunEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(killHelperAt("begun"));
+    expectMark(*reopen(), true);
+
+    ASSERT_NO_FATAL_FAILURE(killHelperAt(GetParam().stage));
+    expectLeftByKill(GetParam());
+    expectMark(*reopen(), GetParam().interrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunAfterInterruptionTest,
+    ::testing::Values(KilledRunCase{"killed while transcribing again", "begun", true, true},
+        KilledRunCase{"not started again", "none", false, true},
+        KilledRunCase{"killed after finishing the next run", "finished", false, false},
+        KilledRunCase{"killed after failing the next run", "failed", false, false}),
+    testName);
 
 TEST_F(KilledRunTest, TheMarkStaysUntilTheNextRunBeginsAndThatRunClearsItByFinishing)
 {
@@ -110,8 +155,7 @@
     // Opened again (the start after next): still interrupted, from the mark
     // the first opening wrote.
     const auto again = reopen();
-    EXPECT_TRUE(again->currentJobSnapshot().result().isInterrupted);
-    EXPECT_TRUE(onDisk().isInterrupted);
+    expectMark(*again, true);
 
     // Transcribing again takes the mark off at once.
     again->beginTranscribing().waitForFinished();
@@ -125,4 +169,30 @@
     EXPECT_FALSE(reopen()->currentJobSnapshot().result().isInterrupted);
 }
 
+TEST_F(KilledRunTest, ANextRunThatFailsLeavesNoMark)
+{
+    killHelperAt("begun");
+    const auto store = reopen();
+
+    store->beginTranscribing().waitForFinished();
+    store->failTranscribing().waitForFinished();
+    expectMark(*store, false);
+    EXPECT_FALSE(onDisk().isTranscribed) << "no run of this job ever finished";
+    expectMark(*reopen(), false);
+}
+
+TEST_F(KilledRunTest, TheMarkOutlivesRenamingAndPinning)
+{
+    killHelperAt("begun");
+    const auto store = reopen();
+
+    store->rename(QStringLiteral("Interview")).waitForFinished();
+    store->updatePinnedState(true).waitForFinished();
+    expectMark(*store, true);
+    const StoredJob edited = onDisk();
+    EXPECT_TRUE(edited.name == QStringLiteral("Interview"));
+    EXPECT_TRUE(edited.isPinned);
+    expectMark(*reopen(), true);
+}
+
 } // namespace
